The message box tests say that Enter presses a question's first button, but they check this by clicking the default button directly, so the keyboard path never runs. Please have the tests end boxes the way a user does. Enter should answer the first button. With three buttons, Esc and the close box should each answer the last one, and picking the middle button should answer its own index. Esc and the close box should also end a plain message. A box that stays open after such input should fail the test instead of hanging the run.

The block under the comment "The first button is the default one: Enter presses it" sets a hook, checks the texts of `defaultButton()` and `escapeButton()`, and then calls `box.defaultButton()->click()`. That click proves that the default button maps to index 0. It says nothing about Enter, because no key event is ever sent. If the box stopped reacting to the key, this block would still pass.

Esc has the same weakness. The file's opening comment says that with no answer left Esc presses the last button, but `MessageRecorder` never sends that key: when a box has no standard OK button, it clicks `escapeButton()` itself. The contract of `ShowCustomQuestion` promises more, namely that the last button answers both Esc and the close box. I want real events to reach the `QMessageBox`, and I want the opening comment to describe what the recorder does.

For the keys I build a `QKeyEvent` and pass it to the box with `QCoreApplication::sendEvent`. `QTest::keyClick` would be the obvious alternative, but it needs the Qt Test module, and I would have to check whether this executable links it. `QKeyEvent` and `QCoreApplication` belong to the Qt libraries that any widget program already needs, so two includes are enough. A small `PressKey` function hides the construction of the event. For the close box I call `box.close()`, which takes the dialog through its close event. I avoid `reject()` for this, since it ends the dialog without passing through that close event.

A real event brings a risk that a direct click does not have. If the box ignores the key, its modal loop keeps running and the test never returns. So the hook needs a safety net: after the supplied action has run, it looks at `box.isVisible()`. A box that is still visible gets an `ADD_FAILURE` and is then rejected, so the modal loop can end and the failure is reported. That makes `reject()` the fallback after a failure and not part of any expected result.

The present block also restores the previous hook by hand, with `SetMessageHook(std::move(previous))` as its last statement. With several hooks in a row that becomes repetitive and easy to forget, so I put installation and restoration into a class, `HookScope`. Its constructor wraps the action with the visibility check, and its destructor puts the earlier hook back. Copying is deleted, because two copies would both try to restore. I considered extending the recorder, but it is shared support code whose purpose is to record boxes and choose buttons by text, and these checks concern raw input.

In the existing block I keep both text expectations and the expected result of 0, and only the way the box ends changes. For the buttons "OK" and "Mégse", the present hook clicks the "OK" object and the question returns 0. With the new hook the box receives `Qt::Key_Return`, the dialog finds its default button, and the question again returns 0, this time through the keyboard path. The hook object is created after the recorder in the same scope, so it is destroyed first and hands the hook back to the recorder.

Two buttons are a weak basis for checking the last index, because "the last" and "the second" are both 1. The new test therefore asks with "Igen", "Nem" and "Mégse". `Qt::Key_Escape` must return 2, and so must `box.close()`. An implementation that always answered 1 for Esc would pass with two buttons but fail here. For the middle button I use a recorder with the answer "Nem", which must return 1. I do not check the order in which the box lists three buttons, because Qt arranges them by role and the promise here concerns the returned index.

A plain message returns no value, so there is nothing to compare. What matters is that Esc and the close box end it, and the visibility check covers exactly that: a message that stayed open would be recorded as a failure. I leave Enter out for messages, because the description of `ShowCustomMessage` promises OK, Esc and the close box but does not mention Enter.

Each hook in the new test lives in its own block, so the Esc hook is gone before the close hook is installed, and both are gone before the recorder starts. Nothing in the dialog code has to change, since these expectations follow from its documented contract.

@@ -2,14 +2,17 @@
  * Checks ShowCustomMessage and ShowCustomQuestion through the message hook. A MessageRecorder in
  * scope sees each box's caption, text, buttons and whether an image was given, and its Answers
  * choose the buttons pressed. A message box offers OK only; a question returns the index of the
- * pressed button, and with no answer left Esc presses the last one. A hook set directly gets the
- * real QMessageBox, and nested recorders hand back the hook that was there before them.
+ * pressed button, and with no answer left the recorder clicks the last one. A HookScope gets the
+ * real QMessageBox and ends it with a key event or a close, as a user would. Nested recorders hand
+ * back the hook that was there before them.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
@@ -19,6 +22,31 @@
 
 namespace platform {
 namespace {
+
+// While it lives, hands each box to `end`, which has to close it. A box left open fails the test
+// and is rejected, since its modal loop would otherwise never return.
+class HookScope {
+ public:
+  explicit HookScope(TMessageHook end) {
+    previous_ = SetMessageHook([end = std::move(end)](QMessageBox& box) {
+      end(box);
+      if (!box.isVisible()) return;
+      ADD_FAILURE() << "the box is still open";
+      box.reject();
+    });
+  }
+  ~HookScope() { SetMessageHook(std::move(previous_)); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  TMessageHook previous_;
+};
+
+void PressKey(QMessageBox& box, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
+}
 
 TEST(MessageBox, ShowsCaptionTextImageAndOkOnlyAndReturnsWhenClosed) {
   kst::test::TestApp();
@@ -53,15 +81,14 @@
   EXPECT_EQ(recorder.shown[0].buttons, (std::vector<std::string>{"Igen", "Nem"}));
 
   // The first button is the default one: Enter presses it.
-  platform::TMessageHook previous = SetMessageHook([](QMessageBox& box) {
+  HookScope hook([](QMessageBox& box) {
     EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(box.escapeButton()->text(), QString::fromUtf8("Mégse"));
-    box.defaultButton()->click();
+    PressKey(box, Qt::Key_Return);
   });
   EXPECT_EQ(ShowCustomQuestion(nullptr, QStringLiteral("c"), QStringLiteral("d?"), QPixmap(),
                                {QStringLiteral("OK"), QString::fromUtf8("Mégse")}),
             0);
-  SetMessageHook(std::move(previous));
 }
 
 // While the inner recorder lives only it sees boxes; once it is gone the outer one gets them
@@ -78,5 +105,28 @@
   EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
 }
 
+// Three buttons, so that the last one is not simply the second. A message has no answer to check:
+// HookScope fails the test if the box stays open.
+TEST(MessageBox, EscAndTheCloseBoxAnswerTheLastOfThreeButtonsAndEndAMessage) {
+  kst::test::TestApp();
+  const auto ask = [] {
+    return ShowCustomQuestion(nullptr, QStringLiteral("c"), QStringLiteral("e?"), QPixmap(),
+                              {QStringLiteral("Igen"), QStringLiteral("Nem"), QString::fromUtf8("Mégse")});
+  };
+  {
+    HookScope hook([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(ask(), 2);
+    ShowCustomMessage(nullptr, QStringLiteral("c"), QStringLiteral("esc"), QPixmap());
+  }
+  {
+    HookScope hook([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(ask(), 2);
+    ShowCustomMessage(nullptr, QStringLiteral("c"), QStringLiteral("close"), QPixmap());
+  }
+  kst::test::MessageRecorder recorder;
+  recorder.Answers = {"Nem"};
+  EXPECT_EQ(ask(), 1);
+}
+
 }  // namespace
 }  // namespace platform
